The scan-line overlay's frame checks, its zero-stride check and its one-byte check all sit in one long test, so a failure does not say which behaviour broke. Setup and cleanup of the overlay and its properties are also written into that test's body. Please give the moving band, the stripe and fullscreen painting, the clipping extremes and the zero-stride case a test each, all starting from default settings and a fresh overlay. Keep the existing checks. Also cover a speed of 0, speeds below one row per frame, two overlays used in turn, and which bytes the zero-stride case paints.

Today `DebugScanLineTest` is just an alias of `LogCaptureTest`, and a single test, `Frames`, holds everything. It declares its table type, lists the frames, creates the overlay, runs the loop, and then continues with a zero-stride plane and a one-byte plane. Whatever goes wrong, the report carries the same test name, and the frame trace helps only for failures inside the loop.

The deeper cause is that the test body owns the state. `line` starts as a null pointer, is created when the first row with `fresh` set comes by, and is destroyed by hand at the bottom. The properties are process-wide, and the loop over `kKeys` that empties them is written out three times. Any second test that draws would have to repeat all of that, which makes it tempting to append new checks to the one that exists.

The zero-stride part also depends silently on the end of the table. Its first call runs with whatever the last row left behind, which is `height=800 width=3 widthShift=10 fullscreen=1`. If someone appended a row to the table, that check would exercise a different configuration without anybody noticing. When it becomes a test of its own I have to state those settings explicitly, otherwise it would quietly run with the defaults and the fullscreen stripe case would be lost.

So I turn the alias into a real fixture. Its `SetUp` calls `LogCaptureTest::SetUp`, empties the settings and creates `line`; its `TearDown` destroys `line`, empties the settings and calls the base `TearDown` last. The base calls matter, because the base fixture installs the recording logger and restores the saved one, and the frame rows that carry a log line rely on that recorder. Emptying the settings becomes one small function, `clearSettings`.

The table can be cut only where no state crosses the cut. Rows with `fresh` false continue the previous overlay and its settings, so a boundary has to fall on a row with `fresh` true. The row with `value=1000 speed=7` and the first `height=800` row on the 16-byte stride both qualify. That gives three natural groups: the band and its log lines, the partial stripe with fullscreen, and the sizes and speeds that leave no room or reach outside the buffer.

The loop becomes a member function, `drawFrames`, which takes a vector of `Frame`, so `Frame` moves out of the test body to file scope. I considered a value-parameterized test with one instance per row, but rows that continue earlier ones would then lose the frames they depend on. Keeping the rows in order within a group preserves their meaning, and the trace still names the settings and the row index, now counted within its own group. The `fresh` branch stays too: it renews the overlay in the middle of a group.

With that in place, the missing speeds are cheap to add. The band is height/800 of the rows, so the default height of 100 gives 5 rows on a 40-row plane. It moves speed/5 rows a frame, and the existing comment "3 * 7/5 rows down" shows that the frame count is multiplied in before the division. A speed of 0 must therefore leave the band at rows 0 to 4 on the third frame as on the first.

A speed of 4 is the more telling case, since it is less than one row per frame. On the second frame the count is 1, and 1 * 4 / 5 is 0 in integer arithmetic, so the band is still at row 0. Four frames later the count is 5, and 5 * 4 / 5 is 4, so the band covers rows 4 to 8. An implementation that divided the speed first would get 0 rows per frame and never move. The speed 7 row already separates the two orders by a single row, 4 against 3; this case shows the band stuck altogether.

The zero-stride check can be sharper as well. At present it counts bytes equal to 255 and expects 9: eight from `width=8` and one from the one-byte plane at `bytes.data() + 15`. A count says nothing about where those bytes lie, so a stripe that started at byte 2 and painted eight bytes would pass. I keep the total and also require that the first eight bytes are all 255 and that byte 15 is 255. Together the three expectations fix which bytes of the 16-byte array are 255.

The other gap is that the loop only ever has one overlay alive at a time. The interface promises that separate objects are independent, and each new object starts with a frame count of 0. A count shared between objects would pass a test that uses one overlay, or at best show up as an odd offset after a `fresh` row. Two live overlays, drawn in turn, test the promise directly.

For that test I choose `speed=10`, which is 2 rows a frame. The first overlay draws twice and should paint from row 0 and then row 2. The second overlay then draws its first frame and must start at row 0, where a shared count of 2 would put it at row 4. After that the first overlay continues at row 4 and the second at row 2. Each check uses a fresh `Plane`, so `wrongByte` also catches paint outside the 5-row band and writes past the plane's end.

None of this asks the overlay to behave differently; the new expectations follow from the band arithmetic the file already describes and from the interface's own contract. The frame rows keep their values, including the expected log texts, and only their grouping changes. What still has to be checked is that the test program builds with `Frame` at file scope, which I expect since it stays a plain aggregate, and that each test passes when it is run by itself as well as in sequence.

@@ -39,7 +39,10 @@
                      kv.substr(kv.find('=') + 1).c_str());
 }
 
-using DebugScanLineTest = LogCaptureTest;
+// Gives every setting its default again.
+static void clearSettings() {
+    for (const char* key : kKeys) set(std::string(key) + "=");
+}
 
 // Frame after frame, each into a cleared plane: the band (height/800 of the rows, moving
 // speed/5 rows a frame and wrapping over the rows left free), a partial band of `width`
@@ -48,10 +51,30 @@
 // plane holds `value` in rows [r0, r1) x columns [c0, c1) and 0 elsewhere, and the last frame
 // wrote `line` (%p: the buffer), when given: both lines of the overlay, settings read as atoi
 // would, saturated to 32 bits.
-TEST_F(DebugScanLineTest, Frames) {
-    struct Frame { bool fresh; const char* settings; int stride, rows, size, calls, r0, r1, c0, c1,
-                   value; const char* line = nullptr; };
-    const Frame frames[] = {
+struct Frame { bool fresh; const char* settings; int stride, rows, size, calls, r0, r1, c0, c1,
+               value; const char* line = nullptr; };
+
+// Starts each test with default settings and a new overlay; leaves default settings behind.
+class DebugScanLineTest : public LogCaptureTest {
+protected:
+    void SetUp() override {
+        LogCaptureTest::SetUp();
+        clearSettings();
+        line = DebugScanLine::createInstance();
+    }
+    void TearDown() override {
+        line->destroyInstance();
+        clearSettings();
+        LogCaptureTest::TearDown();
+    }
+    // Draws the frames in order and checks each; a `fresh` one gets a new overlay and defaults.
+    void drawFrames(const std::vector<Frame>& frames);
+
+    DebugScanLine* line = nullptr;
+};
+
+TEST_F(DebugScanLineTest, MovingBand) {
+    drawFrames({
             {true, "", 640, 480, 0, 1, 0, 60, 0, 640, 255,
              "[drawScanLine] para:(w,h,s,VA,size)=(637,480,640,%p,307200) "
              "prop:(v,h,w,s)=(255,100,0,100) line:(h,d)=(60,0)"},
@@ -65,10 +88,21 @@
             {false, "value=abc height=-7 width=12 speed=99999999999", 640, 480, 0, 1, 0, 0, 0, 0, 0,
              "[drawScanLine] para:(w,h,s,VA,size)=(637,480,640,%p,307200) "
              "prop:(v,h,w,s)=(0,-7,12,2147483647) line:(h,d)=(-4,233)"},
+            {true, "speed=0", 64, 40, 0, 3, 0, 5, 0, 64, 255},  // stands still
+            {true, "speed=4", 64, 40, 0, 2, 0, 5, 0, 64, 255},  // 1 * 4/5: no whole row yet
+            {false, "", 64, 40, 0, 4, 4, 9, 0, 64, 255}});  // 5 * 4/5 rows down
+}
+
+TEST_F(DebugScanLineTest, StripeAndFullscreen) {
+    drawFrames({
             {true, "value=1000 speed=7", 64, 40, 0, 4, 4, 9, 0, 64, 232},  // 3 * 7/5 rows down
             {false, "width=10 widthShift=3", 64, 40, 0, 1, 5, 10, 3, 13, 232},
             {false, "fullscreen=1", 64, 40, 0, 1, 0, 40, 3, 13, 232},  // a stripe that stays
-            {false, "width=0 value=9", 64, 40, 64 * 40 + 17, 1, 0, 41, 0, 64, 9},  // all bytes
+            {false, "width=0 value=9", 64, 40, 64 * 40 + 17, 1, 0, 41, 0, 64, 9}});  // all bytes
+}
+
+TEST_F(DebugScanLineTest, ClippedToBuffer) {
+    drawFrames({
             {true, "height=800", 16, 40, 0, 3, 0, 40, 0, 16, 255},  // no room to move
             {true, "height=2000000000", 16, 40, 0, 2, 0, 40, 0, 16, 255},
             {true, "height=-100", 16, 40, 0, 2, 0, 0, 0, 16, 255},
@@ -76,13 +110,15 @@
             {true, "height=200 speed=2147483647", 16, 40, 0, 3, 8, 18, 0, 16, 255},
             {true, "width=32 widthShift=-16", 16, 80, 0, 1, 0, 10, 0, 16, 255},  // spills back
             {true, "width=24 widthShift=-4 fullscreen=1", 16, 3, 48, 1, 0, 3, 0, 16, 255},
-            {true, "height=800 width=3 widthShift=10 fullscreen=1", 16, 0, 48, 1, 0, 0, 0, 0, 0}};
-    DebugScanLine* line = nullptr;
+            {true, "height=800 width=3 widthShift=10 fullscreen=1", 16, 0, 48, 1, 0, 0, 0, 0, 0}});
+}
+
+void DebugScanLineTest::drawFrames(const std::vector<Frame>& frames) {
     for (const Frame& f : frames) {
-        SCOPED_TRACE(std::string(f.settings) + " in frame " + std::to_string(&f - frames));
+        SCOPED_TRACE(std::string(f.settings) + " in frame " + std::to_string(&f - frames.data()));
         if (f.fresh) {
-            for (const char* key : kKeys) set(std::string(key) + "=");
-            if (line != nullptr) line->destroyInstance();
+            clearSettings();
+            line->destroyInstance();
             line = DebugScanLine::createInstance();
         }
         set(f.settings);
@@ -96,17 +132,39 @@
         if (f.line && snprintf(text, sizeof(text), f.line, static_cast<void*>(p.bytes.data())))
             expectOnlyLine(3, NSCam::Utils::ULog::DETAILS_DEBUG, "ZorCam/DebugScanLine", text);
     }
+}
+
+TEST_F(DebugScanLineTest, ZeroStride) {
+    set("height=800 width=3 widthShift=10 fullscreen=1");
     // No rows with a zero stride, where every row would share the same bytes: none painted.
     std::vector<uint8_t> bytes(16, 0);
     line->drawScanLine(16, 0, bytes.data(), 16, 0);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 16);
     // With rows they all land on the first `width` bytes; a one-byte plane gets its byte.
-    for (const char* key : kKeys) set(std::string(key) + "=");
+    clearSettings();
     set("width=8");
     line->drawScanLine(16, 40, bytes.data(), 16, 0);
     set("width= height=800");
     line->drawScanLine(1, 1, bytes.data() + 15, 1, 1);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 8, 255), 8);
+    EXPECT_EQ(bytes[15], 255);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 255), 9);
-    line->destroyInstance();
-    for (const char* key : kKeys) set(std::string(key) + "=");
 }
+
+// Overlays drawn in turn each move their own band, here by 2 rows a frame.
+TEST_F(DebugScanLineTest, SeparateOverlays) {
+    set("speed=10");
+    DebugScanLine* late = DebugScanLine::createInstance();
+    const auto expectBand = [](DebugScanLine* overlay, int top) {
+        Plane p(64, 64 * 40);
+        std::fill_n(p.bytes.begin(), p.size, 0);
+        overlay->drawScanLine(64, 40, p.bytes.data(), p.size, p.stride);
+        EXPECT_EQ(p.wrongByte(top, top + 5, 0, 64, 255), -1);
+    };
+    expectBand(line, 0);
+    expectBand(line, 2);
+    expectBand(late, 0);
+    expectBand(line, 4);
+    expectBand(late, 2);
+    late->destroyInstance();
+}
